The presented-frame benchmarks in the scene bench report the cost of a frame only as an average share of the 60 Hz budget. An average hides stutter: a run in which a few frames miss the budget badly still looks comfortable. For each presented-frame benchmark, please also report how much of the budget the slow frames take, both near the top of the distribution and for the single slowest frame, and what share of the frames ran over budget. The existing average must keep its name and meaning, and the comment at the top should explain the new figures.

The presented-frame benchmark reads the clock once before its measuring loop and once after it, divides the elapsed time by `state.iterations()`, and publishes the result as `budget_%`. That figure is the mean share of a 16.67 ms frame. Nothing about an individual frame survives the loop, so the output cannot tell a steady run from one that stalls now and then. For a benchmark whose counter is expressed against a frame budget, this is a real gap, because a player notices the frames that miss the budget and not the average of those that make it.

Some numbers show the gap. Suppose a run has 200 frames, of which 190 take 4 ms and 10 take 20 ms. The total is 960 ms, the mean is 4.8 ms, and today the only budget figure is 28.8 %. That reads as plenty of headroom, although one frame in twenty is late.

To see the slow frames I have to time each one on its own. I read `steady_clock` just before the guest's `render` call and again after `gfx_submit_frame`, and push the difference in milliseconds into a vector. The frames run without vertical sync, so a long sample is the frame's own cost and not a wait for the display. I keep the outer `start` and `spent` pair, so `budget_%` is still the whole loop divided by its iterations. The two extra clock reads and the push now fall inside that interval, but they are probably far below a microsecond, against frames that are reported in milliseconds.

A running maximum would be cheaper than a vector, but the slowest frame alone is a fragile figure: one preemption by the operating system decides it. I want the 99th percentile beside it, and that needs the samples. Storage is eight bytes per frame. I reserve `state.max_iterations` entries before the outer clock starts, so the vector does not reallocate in the middle of a measurement and create the very spike I am looking for.

I considered Google Benchmark's own statistics, such as repetitions with a custom aggregate. Those work on whole runs, so they would give the spread of the means and still say nothing about single frames. Running one iteration per repetition would start and stop the runtime for every sample, which is far too heavy. Collecting samples inside the existing loop is the smaller and more honest solution.

The arithmetic goes into a small function, `slow_frames`, that takes the samples by value, sorts them and returns three percentages. The percentile uses the nearest rank, `(n * 99 + 99) / 100`, which is the ceiling of 0.99 n in integers. The result is always a frame that really happened, with no interpolation. For the 200-frame run the rank is 198, which lands on a 20 ms frame, so `p99_%` is 120, `worst_%` is 120 and `late_%` is 5, next to the unchanged mean of 28.8.

Short runs need some thought. With 50 frames, of which 49 take 4 ms and one takes 30 ms, the mean is 4.52 ms and `budget_%` is about 27.1. The rank is 50, so the 99th percentile is the slowest frame, and both `p99_%` and `worst_%` read 180, while `late_%` reads 2. Below 100 frames the two figures always coincide, which is the right reading of so few samples. With one sample the rank is 1, so the index stays in range, and an empty vector returns zeros, in line with the existing guard for zero iterations.

A frame counts as late only when it takes strictly longer than the budget. `std::upper_bound` on the sorted samples gives exactly that boundary, so a frame of precisely 1000/60 ms is still on time. The budget itself now has one definition, `kFrameMs`, and `budget_share` converts milliseconds to a percentage for the mean, the percentile and the maximum alike. For the mean this is the same expression as before, so its value does not shift.

Anyone reading the results will see three more counters on the presented-frame benchmarks. `budget_%` keeps its spelling, so anything that looks it up by name still finds it. The header comment mentions `bench/frame_budget.sh`, and it still has to be checked that this script does not pick columns by position. On a hardware renderer, submission probably returns before the GPU has finished, so a single sample there measures the time spent in the calls, and waiting may gather in a few frames. That is worth remembering when comparing the two renderers.

If `slow_frames` is ever tested directly, the cases to pin down are the two example runs above, a single sample, an empty vector, a sample exactly equal to the budget, and samples given in unsorted order. In the benchmark itself, a sensible check is that `worst_%` is never below `p99_%`, and that `late_%` is zero whenever `worst_%` is clearly under 100.

@@ -5,17 +5,21 @@
 // the whole tower, the start view, and the whole tower with sixteen bubbles
 // and the Build sheet open, that last one batched and with one renderer
 // call per quad. The renderer is the software one unless SDL_RENDER_DRIVER
-// names another (bench/frame_budget.sh runs both under Xvfb); "budget_%" is
-// the share of a 60 Hz frame (16.67 ms).
+// names another (bench/frame_budget.sh runs both under Xvfb). "budget_%" is
+// the mean frame's share of a 60 Hz frame (16.67 ms); "p99_%" and "worst_%"
+// are the same share for the 99th percentile and for the slowest frame, and
+// "late_%" is the part of the frames that took longer than 16.67 ms.
 #include <SDL3/SDL_render.h>
 #include <SDL3/SDL_video.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/rules.h"
 #include "frame_draw.h"
@@ -116,6 +120,31 @@
 
 enum class Scene { Plain, BubblesAndSheet };
 
+// One 60 Hz frame in milliseconds, and a duration as a percentage of it.
+constexpr double kFrameMs = 1000.0 / 60.0;
+double budget_share(double ms) { return 100.0 * ms / kFrameMs; }
+
+// The slow end of a run, which the mean hides; all in percent.
+struct SlowFrames {
+    double p99 = 0.0;    // budget share of the 99th percentile (nearest rank)
+    double worst = 0.0;  // budget share of the slowest frame
+    double late = 0.0;   // part of the frames longer than the budget
+};
+
+// Takes every frame's own cost in milliseconds, in any order; zeros for none.
+SlowFrames slow_frames(std::vector<double> frame_ms) {
+    SlowFrames slow;
+    if (frame_ms.empty()) return slow;
+    std::sort(frame_ms.begin(), frame_ms.end());
+    const size_t n = frame_ms.size();
+    const size_t rank = (n * 99 + 99) / 100;  // 1 .. n, rounded up
+    slow.p99 = budget_share(frame_ms[rank - 1]);
+    slow.worst = budget_share(frame_ms.back());
+    const auto first_late = std::upper_bound(frame_ms.begin(), frame_ms.end(), kFrameMs);
+    slow.late = 100.0 * static_cast<double>(frame_ms.end() - first_late) / static_cast<double>(n);
+    return slow;
+}
+
 // One presented frame through the real runtime: render, validation,
 // drawing, presentation, on the renderer SDL_RENDER_DRIVER names (the
 // software one unless the caller set another), without vertical sync.
@@ -150,17 +179,26 @@
         kelvra_guest_entries.render();
         gfx_submit_frame(gfx_cmd_i32.v, gfx_cmd_f32.v, gfx_cmd_u8.v);
     }
+    std::vector<double> frame_ms;  // room for every frame first: no allocation while measuring
+    frame_ms.reserve(static_cast<size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto frame_start = std::chrono::steady_clock::now();
         kelvra_guest_entries.render();
         gfx_submit_frame(gfx_cmd_i32.v, gfx_cmd_f32.v, gfx_cmd_u8.v);
+        const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - frame_start;
+        frame_ms.push_back(frame.count());
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     gfx_set_one_call_per_quad(false);
     const char* name = SDL_GetRendererName(gfx_renderer());
     state.SetLabel(name != nullptr ? name : "?");
     const double per_frame_ms = state.iterations() > 0 ? spent.count() / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["budget_%"] = 100.0 * per_frame_ms / (1000.0 / 60.0);
+    state.counters["budget_%"] = budget_share(per_frame_ms);
+    const SlowFrames slow = slow_frames(frame_ms);
+    state.counters["p99_%"] = slow.p99;
+    state.counters["worst_%"] = slow.worst;
+    state.counters["late_%"] = slow.late;
     state.counters["sprites"] = gfx_cmd_i32[4];
     int out_w = 0, out_h = 0;
     SDL_GetCurrentRenderOutputSize(gfx_renderer(), &out_w, &out_h);
